Several naming rules in this file are written out as branch chains. The words for note names, middle C and symbol style appear once for reading and again for writing, and only a comment warns that the two must match. The middle C offsets stand in a further switch. The jazz suffix signs depend on hand-counted byte positions, and the numeral endings on the order of an else-if chain. Please rewrite these parts so that each rule is stated once, in a form that can be read and extended at a glance. The results must stay exactly as they are today.

The three settings enums each have a pair of conversion functions, and each pair holds its words twice. NoteNamesFromCode compares the text with "english", "german" and "solfege", and NoteNamesCode returns the same three words from a switch. MiddleC and SymbolStyle repeat the pattern. The comment above the first function admits the risk: if the two sides differ, a written code does not read back.

That failure would be quiet. The settings code reads these words with value_or and a default, and it writes them with the functions for the other direction. A typo on one side would compile, and the musician's choice would probably just fall back at the next start. A rule held together by a comment is better held together by the data, so I want one row per choice that both directions read.

StyledSuffix has a different form of the same trouble. Its jazz part is a run of if statements, the first four with a prefix and a byte count that has to agree with it. The count is 3 for maj, 4 for m7b5 and dim7, and 5 for m(maj7, because that last branch keeps the 7 from the input instead of writing it. Two ways of treating the 7 stand side by side, and a comment is needed to explain the 5.

The end of DegreeNumeral is an else-if chain over the lambda all and the helper has. Each branch names intervals that must be present and sometimes one that must be absent, and then appends its text. That is already a table in spirit: required set, excluded set, ending. Reading it as code means working through the negations, although the order of the branches is the only control flow that matters.

For the settings words I add small row types and two templates. choiceFromCode looks for a word and returns std::nullopt when no row has it, which is what the three reading functions do now. rowFor looks for a choice and falls back to the first row. The present switches leave English, C3 and Standard to the return after the switch, so those choices come first in their tables, and the fallback stays the same.

The middle C row carries one more column, the octave offset. OctaveOffset switches over the same enum as MiddleCCode and gives 0, 1 or 2, so keeping it apart would leave a second list of the same choices. With the column in place, MiddleC::C4 yields "C4" and 1 from a single row. The templates only need members called choice and code, so the extra column costs them nothing.

I considered deriving the offset and the words from the numeric value of the enum, as an array index. That is shorter, but it ties the tables to the declaration order in the header, and a reordering there would silently swap settings. Comparing the choice in each row avoids this, and with three rows the search costs next to nothing.

One thing is lost. A switch over an enum without a default label lets the compiler warn when a new enumerator has no case, provided that warning is enabled, and a table gives no such warning. A forgotten row would read as the default. I accept this because adding a choice then takes one row instead of matching branches in two or three functions, and because a round trip over every choice in a test catches the omission.

For the jazz signs, each rule names the text it looks for, how that text must stand in the suffix, and what replaces it. There are three ways to stand: as the whole suffix, at its start, or at its start with a digit after it. The number of bytes to cut is then always the length of the text that was matched, so no count is written by hand. The replacement is split into before, sign and after, so the existing constants triangle, slashedO and degreeSign stay in use and no glyph has to be typed into a longer literal.

Take "m(maj7)" in jazz style. Today the prefix "m(maj7" matches, the code cuts five bytes, and "m(" plus Δ plus "7)" gives "m(Δ7)". Under the new rules the same prefix matches, all six of its bytes are cut, and "m(", Δ and "7" are written before the remaining ")", which again gives "m(Δ7)". For "maj9#11" the digit rule cuts three bytes both before and after, and the result is "Δ9#11".

The digit condition has to survive exactly. A suffix that begins with maj and continues with something other than a digit must come back unchanged, and a bare "maj" is already dropped before the rules are reached. "dim" and "aug" match only as the whole suffix, so longer suffixes that begin with them are left alone unless the dim7 rule applies. The early returns for Standard and Short stay where they are.

For the numeral endings I turn both interval sets into bit masks, since intervals is already a mask with one bit per semitone. A row applies when the bits named in present and absent, taken from the chord, equal present alone. The same helper expresses the minor third test, where 3 is present and 4 is absent, so has and all can both go. Rows are tried from the top and the first match ends the search, which preserves the chain's priority.

B D F A in C major gives the intervals 0, 3, 6 and 10. Today the first branch fails because 9 is missing, the second matches, and the numeral becomes viiø7. With the rows, the first fails on the same bit, the second has nothing in absent and matches, and the ending is ø followed by "7". If both 9 and 10 sound above 3 and 6, the first row is ruled out by 10 and the chord is still written with ø7, as it is now.

A test should pin down the parts that a table can get wrong without a compiler error. That means a round trip for each of the nine words, an unknown word giving nothing, and the three octave offsets. It also means one suffix per jazz rule together with a near miss such as maj without a digit, and one pitch set per numeral ending, including a set that two rows could claim. Since maskOf takes an std::initializer_list, I include that header directly instead of relying on another one to bring it in.

@@ -4,7 +4,8 @@
  * PresentedChordSymbol cuts a text into words and each word into root, suffix and slash bass; the
  * notes go through LocalNoteName and the suffix through StyledSuffix. Input is expected in English
  * spelling, so localised text must not be fed back in: a German B would turn into H. The functions
- * keep no state between calls.
+ * keep no state between calls. The settings words, the jazz signs and the numeral endings are
+ * tables at the top of the file; a new rule is a new row there.
  */
 #include "presentation/naming.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 
 namespace orvane {
 
@@ -29,6 +31,59 @@
 
     // Fixed-Do syllables by letter index (C = 0 ... B = 6).
     constexpr std::array<std::string_view, 7> solfegeSyllables { "Do", "Re", "Mi", "Fa", "Sol", "La", "Si" };
+
+    // A choice and the word the settings file and the command line use for it. Reading and writing
+    // a word go through the same row, and the first row of each table is the default choice.
+    template <typename Choice> struct ChoiceRow {
+        Choice choice;
+        std::string_view code;
+    };
+
+    constexpr std::array<ChoiceRow<NoteNames>, 3> noteNamesRows { {
+        { NoteNames::English, "english" },
+        { NoteNames::German, "german" },
+        { NoteNames::Solfege, "solfege" },
+    } };
+
+    constexpr std::array<ChoiceRow<SymbolStyle>, 3> symbolStyleRows { {
+        { SymbolStyle::Standard, "standard" },
+        { SymbolStyle::Short, "short" },
+        { SymbolStyle::Jazz, "jazz" },
+    } };
+
+    // Middle C also has what its numbering adds to the octave number of C3 = 60.
+    struct MiddleCRow {
+        MiddleC choice;
+        std::string_view code;
+        int octaveOffset;
+    };
+
+    constexpr std::array<MiddleCRow, 3> middleCRows { {
+        { MiddleC::C3, "C3", 0 },
+        { MiddleC::C4, "C4", 1 },
+        { MiddleC::C5, "C5", 2 },
+    } };
+
+    // The row of a choice, or the default's row when the table has none for it.
+    template <typename Rows, typename Choice> const auto& rowFor(const Rows& rows, Choice choice)
+    {
+        for (const auto& row : rows) {
+            if (row.choice == choice)
+                return row;
+        }
+        return rows.front();
+    }
+
+    // The choice a word stands for, or nothing for an unknown word.
+    template <typename Choice, typename Rows>
+    std::optional<Choice> choiceFromCode(const Rows& rows, std::string_view code)
+    {
+        for (const auto& row : rows) {
+            if (row.code == code)
+                return row.choice;
+        }
+        return std::nullopt;
+    }
 
     bool isNoteLetter(char c) { return c >= 'A' && c <= 'G'; }
 
@@ -94,7 +149,80 @@
         return result;
     }
 
-    bool has(unsigned mask, int interval) { return ((mask >> interval) & 1u) != 0; }
+    // How a rule's text must stand in a suffix.
+    enum class SuffixMatch {
+        Whole, // it is the whole suffix
+        Start, // the suffix starts with it
+        BeforeDigit, // the suffix starts with it and a digit follows
+    };
+
+    // One jazz spelling: `written` is replaced by before + sign + after, and the rest of the
+    // suffix is kept.
+    struct JazzRule {
+        std::string_view written;
+        SuffixMatch match;
+        std::string_view before;
+        std::string_view sign;
+        std::string_view after;
+    };
+
+    // Tried from the top; the first rule that applies wins. maj7 becomes Δ7 and maj9 becomes Δ9,
+    // while other text after maj is left alone.
+    constexpr std::array<JazzRule, 6> jazzRules { {
+        { "maj", SuffixMatch::BeforeDigit, "", triangle, "" },
+        { "m(maj7", SuffixMatch::Start, "m(", triangle, "7" },
+        { "m7b5", SuffixMatch::Start, "", slashedO, "7" },
+        { "dim7", SuffixMatch::Start, "", degreeSign, "7" },
+        { "dim", SuffixMatch::Whole, "", degreeSign, "" },
+        { "aug", SuffixMatch::Whole, "", "+", "" },
+    } };
+
+    bool ruleApplies(const JazzRule& rule, std::string_view suffix)
+    {
+        if (!suffix.starts_with(rule.written))
+            return false;
+        const std::string_view rest = suffix.substr(rule.written.size());
+        if (rule.match == SuffixMatch::Whole)
+            return rest.empty();
+        if (rule.match == SuffixMatch::BeforeDigit)
+            return !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
+        return true;
+    }
+
+    // A set of intervals above the root, one bit per semitone 0-11.
+    constexpr unsigned maskOf(std::initializer_list<int> intervals)
+    {
+        unsigned mask = 0;
+        for (int interval : intervals)
+            mask |= 1u << interval;
+        return mask;
+    }
+
+    // True when every interval of `present` and none of `absent` is in the set.
+    constexpr bool holds(unsigned intervals, unsigned present, unsigned absent)
+    {
+        return (intervals & (present | absent)) == present;
+    }
+
+    // What a degree numeral ends with when its intervals hold `present` without `absent`.
+    struct NumeralEnding {
+        unsigned present;
+        unsigned absent;
+        std::string_view sign;
+        std::string_view after;
+    };
+
+    // The first match wins and adds the only ending, so the two diminished seventh sets come
+    // before the plain triad they contain. A 7 in `absent` keeps a 6 or 8 beside a perfect fifth
+    // from being read as an altered fifth. B D F A in C major has 3, 6 and 10 and gives viiø7.
+    constexpr std::array<NumeralEnding, 6> numeralEndings { {
+        { maskOf({ 3, 6, 9 }), maskOf({ 10 }), degreeSign, "7" },
+        { maskOf({ 3, 6, 10 }), 0, slashedO, "7" },
+        { maskOf({ 3, 6 }), maskOf({ 7 }), degreeSign, "" },
+        { maskOf({ 4, 8 }), maskOf({ 7 }), "+", "" },
+        { maskOf({ 11 }), 0, "", "maj7" },
+        { maskOf({ 10 }), 0, "", "7" },
+    } };
 
     struct IntervalWords {
         std::string_view english;
@@ -120,78 +248,35 @@
 
 } // namespace
 
-// The codes must match those NoteNamesCode returns, or a written code would not read back. An
-// unknown code gives nothing and leaves the fallback to the caller.
+// An unknown code gives nothing and leaves the fallback to the caller.
 std::optional<NoteNames> NoteNamesFromCode(std::string_view code)
 {
-    if (code == "english")
-        return NoteNames::English;
-    if (code == "german")
-        return NoteNames::German;
-    if (code == "solfege")
-        return NoteNames::Solfege;
-    return std::nullopt;
+    return choiceFromCode<NoteNames>(noteNamesRows, code);
 }
 
 std::string_view NoteNamesCode(NoteNames names)
 {
-    switch (names) {
-    case NoteNames::German:
-        return "german";
-    case NoteNames::Solfege:
-        return "solfege";
-    case NoteNames::English:
-        break;
-    }
-    return "english";
+    return rowFor(noteNamesRows, names).code;
 }
 
 std::optional<MiddleC> MiddleCFromCode(std::string_view code)
 {
-    if (code == "C3")
-        return MiddleC::C3;
-    if (code == "C4")
-        return MiddleC::C4;
-    if (code == "C5")
-        return MiddleC::C5;
-    return std::nullopt;
+    return choiceFromCode<MiddleC>(middleCRows, code);
 }
 
 std::string_view MiddleCCode(MiddleC middleC)
 {
-    switch (middleC) {
-    case MiddleC::C4:
-        return "C4";
-    case MiddleC::C5:
-        return "C5";
-    case MiddleC::C3:
-        break;
-    }
-    return "C3";
+    return rowFor(middleCRows, middleC).code;
 }
 
 std::optional<SymbolStyle> SymbolStyleFromCode(std::string_view code)
 {
-    if (code == "standard")
-        return SymbolStyle::Standard;
-    if (code == "short")
-        return SymbolStyle::Short;
-    if (code == "jazz")
-        return SymbolStyle::Jazz;
-    return std::nullopt;
+    return choiceFromCode<SymbolStyle>(symbolStyleRows, code);
 }
 
 std::string_view SymbolStyleCode(SymbolStyle style)
 {
-    switch (style) {
-    case SymbolStyle::Short:
-        return "short";
-    case SymbolStyle::Jazz:
-        return "jazz";
-    case SymbolStyle::Standard:
-        break;
-    }
-    return "standard";
+    return rowFor(symbolStyleRows, style).code;
 }
 
 // Changes the letter and its signs and keeps whatever follows them. German touches only B: B
@@ -224,24 +309,16 @@
         return {};
     if (style == SymbolStyle::Short)
         return std::string(suffix);
-    const auto replaced = [&](std::string_view sign, std::size_t cut) {
-        return std::string(sign) + std::string(suffix.substr(cut));
-    };
-    // A digit must follow maj, so maj7 becomes Δ7 and maj9 becomes Δ9, while other text after maj
-    // is left alone.
-    if (suffix.size() > 3 && suffix.starts_with("maj") && suffix[3] >= '0' && suffix[3] <= '9')
-        return replaced(triangle, 3);
-    // Cuts the five bytes of m(maj so that the 7 and what follows survive: m(maj7) becomes m(Δ7).
-    if (suffix.starts_with("m(maj7"))
-        return "m(" + replaced(triangle, 5);
-    if (suffix.starts_with("m7b5"))
-        return replaced(std::string(slashedO) + "7", 4);
-    if (suffix.starts_with("dim7"))
-        return replaced(std::string(degreeSign) + "7", 4);
-    if (suffix == "dim")
-        return std::string(degreeSign);
-    if (suffix == "aug")
-        return "+";
+    for (const JazzRule& rule : jazzRules) {
+        if (!ruleApplies(rule, suffix))
+            continue;
+        // What follows the replaced text survives: m(maj7) becomes m(Δ7).
+        std::string result(rule.before);
+        result += rule.sign;
+        result += rule.after;
+        result += suffix.substr(rule.written.size());
+        return result;
+    }
     return std::string(suffix);
 }
 
@@ -287,15 +364,7 @@
 
 int OctaveOffset(MiddleC middleC)
 {
-    switch (middleC) {
-    case MiddleC::C4:
-        return 1;
-    case MiddleC::C5:
-        return 2;
-    case MiddleC::C3:
-        break;
-    }
-    return 0;
+    return rowFor(middleCRows, middleC).octaveOffset;
 }
 
 // Note 60 gives 60 / 12 - 2 = 3 in the C3 system, 4 in C4 and 5 in C5. Notes below 24 share the
@@ -389,31 +458,16 @@
     }
     // A major third beside the minor one keeps the numeral in upper case, as in a dominant chord
     // with a raised ninth.
-    const bool minorThird = has(intervals, 3) && !has(intervals, 4);
+    const bool minorThird = holds(intervals, maskOf({ 3 }), maskOf({ 4 }));
     numeral += (minorThird ? lower : upper)[static_cast<std::size_t>(degree)];
 
-    const auto all = [&](std::initializer_list<int> wanted) {
-        for (int interval : wanted) {
-            if (!has(intervals, interval))
-                return false;
+    for (const NumeralEnding& ending : numeralEndings) {
+        if (holds(intervals, ending.present, ending.absent)) {
+            numeral += ending.sign;
+            numeral += ending.after;
+            break;
         }
-        return true;
-    };
-    // The first match wins and adds the only ending, so the two diminished seventh sets come
-    // before the plain triad they contain. The tests for 7 keep a 6 or 8 beside a perfect fifth
-    // from being read as an altered fifth. B D F A in C major has 3, 6 and 10 and gives viiø7.
-    if (all({ 3, 6, 9 }) && !has(intervals, 10))
-        numeral += std::string(degreeSign) + "7";
-    else if (all({ 3, 6, 10 }))
-        numeral += std::string(slashedO) + "7";
-    else if (all({ 3, 6 }) && !has(intervals, 7))
-        numeral += degreeSign;
-    else if (all({ 4, 8 }) && !has(intervals, 7))
-        numeral += "+";
-    else if (has(intervals, 11))
-        numeral += "maj7";
-    else if (has(intervals, 10))
-        numeral += "7";
+    }
     return numeral;
 }
 
